The picture map tests check the awkward record sequences, such as parameter sets before a key picture, audio only or an empty index, only with records built in memory. Reading an index file is checked on one regular version 1 index and one tiny legacy index, and a version 2 index is never read. A fault in reading one layout, or in the read that hands no records back, could go unnoticed. Please have every listed case also read from a file in all three index layouts, with and without a torn last record, and the long recording too.

The table in RecordsToPicturesAndBack is where the awkward record sequences are written down, and it is a local variable of that one test. Each case goes straight from the vector in memory into CPictureMap::Build. LoadPictureMap, which the program uses for an index on disk, does not get any of those sequences.

What LoadPictureMap does get is narrow. LoadsAnIndexFile writes one version 1 file with 7 stray bytes at its end, and later a legacy file of 15 bytes, which is three records of 5 bytes. No index of version 2 is written or read in this test, although its records have a layout of their own with an extra 32-bit field before the type.

The gap matters because the loader has two ways of working. When the caller passes a vector, the file is read once and the records are handed back. When it passes none, the file is read twice, first for an outline and then record by record, so that a long recording is never held in memory. The second way has to reach the same map without ever having the whole list, and that is most likely to go wrong on irregular input: no video at all, no end record, or a time stamp that goes back.

The simplest reference for the loader is Build itself. The table already pins what Build returns for each case, so the file-based check only has to show that loading gives the same map as Build does for the same records. I do not want a second table of expected numbers for files, because the two tables would have to be kept in step by hand.

To share the table I turn it into a function, MapCases, which returns the vector. The case lines stay as they are, and RecordsToPicturesAndBack iterates over MapCases() instead of the local variable. A range-based for keeps the returned vector alive for the whole loop, so the reference c remains valid. A namespace-level constant would also work, but it would build all those vectors during static initialisation, and a function avoids that.

The records in the table are of version 1, so they need converting before they are stored in another layout. InLayout sets uiVersion, which is what EncodeIndexRecord uses to choose the layout. It also brings the fields to what that layout can give back. For version 0 the time stamp and the size become 0, because the legacy record holds only a type and an offset. For version 2 it numbers uiExtra from 1, so that a decoder that confuses the extra field with a neighbouring one fails the comparison of the records.

Whether the time stamps count pictures also depends on the version. WhichIndexesCountPictures already establishes that IndexTimestampsCountPictures is true for "h264" only in version 1, and false for versions 0 and 2. The new test combines that answer with the flag of the case. Passing true for a version 2 index would ask the loader for something that the program's own rule excludes, so I do not test that combination.

Take the case "headers before a key picture": seven records, the first four at time 0, two more video records, and the end record. At present it is only built in memory, where it gives 3 pictures that start at records 0, 4 and 5. With the new test it also becomes a version 1 file of 4 + 7 × 21 = 151 bytes, and both ways of loading must give those same 3 pictures. As version 2 it takes 4 + 7 × 25 = 179 bytes, and as version 0 it takes 35 bytes. In those two layouts the flag is false, so each of the six video records is a picture and the loader must agree with Build on 6.

The case "audio only" is useful for the opposite reason. It has three records and no picture, and PictureOfRecord gives 0 for all of them. Its flag is false, so the expected map is the same in all three layouts. A loader that assumes at least one picture would fail there. The case "empty" goes one step further: its file is 4 bytes of header in versions 1 and 2, and no bytes at all in version 0. LoadPictureMap is documented to return false when the file cannot be positioned, and an empty index can be positioned, so I expect true and an empty map.

The torn last record belongs in the same check. The existing test appends 7 bytes to a version 1 file, but the hardest remainder for any layout is one byte less than a whole record. ExpectLoadsAsBuilt therefore writes each file twice, once whole and once with IndexRecordSize(version) - 1 extra bytes, which is 4, 20 or 24 bytes for versions 0, 1 and 2. In both files the records handed back and the map must be the same, because a short last record just ends the read. The 7-byte tail in LoadsAnIndexFile stays as well.

LoadsAnIndexFile already contains two pieces that the new check needs: the loop that encodes records after a 4-byte header, and the comparison of two maps record by record and picture by picture. I move them into IndexBytes and ExpectSameMap and call them from both places. IndexBytes takes the header length from IndexHeaderSize, so version 0 gets no header, and for version 1 it yields the same bytes as before. ExpectSameMap keeps the four assertions on both counts, on every record and on every picture, so the lean comparison loses nothing.

A fatal assertion inside a helper only leaves the helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. Otherwise a mismatch in the lean map would be reported and the test would still run on, where today it stops at that point. The version and the number of torn bytes go into a SCOPED_TRACE, and the case name into another, because a bare "record 3" would not say which of the many files failed.

The table cases are short, so they cannot show a fault at the boundary of the loader's read block. For that I reuse the long record list in LoadsAnIndexFile and load it in versions 0 and 2 at the end of that test. With 15001 records that is 75005 bytes in version 0 and 375029 bytes in version 2, and the record sizes of 5 and 25 bytes place the block boundaries differently from 21. The block size is the loader's own business, so the test compares only results and does not assume a number.

The tests should pin down three things for each layout: the records come back exactly as stored, the map equals what Build makes of them, and the read without a record vector gives that same map. I considered comparing only PictureCount, which would be shorter, but a map can have the right number of pictures and still attach a parameter set to the wrong one. The cost is a few dozen small files in a temporary folder that removes itself, which is acceptable. Nothing outside the tests has to change.

@@ -28,6 +28,61 @@
   return records;
 }
 
+// The records as an index of `version` gives them back: fields its layout lacks read as 0.
+std::vector<SIndexRecord> InLayout(std::vector<SIndexRecord> records, uint32_t version) {
+  uint32_t extra = 0;
+  for (SIndexRecord& r : records) {
+    r.uiVersion = version;
+    if (version == 0) {
+      r.uiTimestamp = 0;
+      r.uiSize = 0;
+    }
+    if (version == 2) r.uiExtra = ++extra;
+  }
+  return records;
+}
+
+// The content of an index file that holds these records, all of them of `version`.
+std::string IndexBytes(const std::vector<SIndexRecord>& records, uint32_t version) {
+  std::string bytes(IndexHeaderSize(version), '\0');
+  if (!bytes.empty()) bytes[0] = static_cast<char>(version);
+  for (const SIndexRecord& r : records) {
+    uint8_t out[kMaxIndexRecordSize];
+    bytes.append(reinterpret_cast<char*>(out), EncodeIndexRecord(r, out));
+  }
+  return bytes;
+}
+
+void ExpectSameMap(const CPictureMap& map, const CPictureMap& want) {
+  ASSERT_EQ(map.PictureCount(), want.PictureCount());
+  ASSERT_EQ(map.RecordCount(), want.RecordCount());
+  for (int32_t r = 0; r < want.RecordCount(); ++r) ASSERT_EQ(map.PictureOfRecord(r), want.PictureOfRecord(r)) << r;
+  for (int32_t p = 0; p < want.PictureCount(); ++p)
+    ASSERT_EQ(map.FirstRecordOfPicture(p), want.FirstRecordOfPicture(p)) << p;
+}
+
+// Stores the records as an index of `version`, whole and with a torn record after the last,
+// and loads it both ways (records handed back or not): always the map Build makes of them.
+void ExpectLoadsAsBuilt(const CTempFolder& folder, const std::vector<SIndexRecord>& records, uint32_t version,
+                        bool timestamps) {
+  const std::vector<SIndexRecord> stored = InLayout(records, version);
+  const CPictureMap want = CPictureMap::Build(stored, timestamps, kP);
+  for (const uint32_t torn : {0u, IndexRecordSize(version) - 1}) {
+    SCOPED_TRACE(testing::Message() << "version " << version << ", torn bytes " << torn);
+    WriteFile(folder.Dir() / "layout.idx", IndexBytes(stored, version) + std::string(torn, '\x55'));
+    CFileAccess file;
+    ASSERT_TRUE(file.Open(W(folder.Dir() / "layout.idx"), efomRead, true));
+    CPictureMap map;
+    std::vector<SIndexRecord> loaded;
+    ASSERT_TRUE(LoadPictureMap(file, version, timestamps, kP, map, &loaded));
+    EXPECT_EQ(loaded, stored);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMap(map, want));
+    CPictureMap lean;
+    ASSERT_TRUE(LoadPictureMap(file, version, timestamps, kP, lean));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMap(lean, want));
+  }
+}
+
 struct SMapCase {
   const char* name;
   std::vector<SIndexRecord> records;
@@ -36,8 +91,9 @@
   std::vector<int32_t> firstRecord;      // for every picture
 };
 
-TEST(PictureMap, RecordsToPicturesAndBack) {
-  const std::vector<SMapCase> cases = {
+// The cases of the map, for records in memory and for records read from a file.
+std::vector<SMapCase> MapCases() {
+  return {
       // SPS PPS SEI IDR | P | P, the end: parameter sets belong to the picture they precede.
       {"headers before a key picture", Records({{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 1}, {1, 2}, {8, 3}}), true,
        {0, 0, 0, 0, 1, 2, 3}, {0, 4, 5}},
@@ -66,7 +122,10 @@
       {"audio only", Records({{2, 0}, {2, 1}, {8, 2}}), false, {0, 0, 0}, {}},
       {"empty", {}, true, {}, {}},
   };
-  for (const SMapCase& c : cases) {
+}
+
+TEST(PictureMap, RecordsToPicturesAndBack) {
+  for (const SMapCase& c : MapCases()) {
     SCOPED_TRACE(c.name);
     const CPictureMap map = CPictureMap::Build(c.records, c.timestamps, kP);
     ASSERT_EQ(map.PictureCount(), static_cast<int32_t>(c.firstRecord.size()));
@@ -117,6 +176,18 @@
   EXPECT_FALSE(IndexTimestampsCountPictures("flv", 1, kP));
 }
 
+TEST(PictureMap, LoadsTheCasesFromEveryIndexLayout) {
+  CTempFolder folder;
+  for (const SMapCase& c : MapCases()) {
+    SCOPED_TRACE(c.name);
+    for (uint32_t version = 0; version <= 2; ++version) {
+      // Only version 1 has time stamps that count pictures.
+      const bool timestamps = c.timestamps && IndexTimestampsCountPictures("h264", version, kP);
+      ASSERT_NO_FATAL_FAILURE(ExpectLoadsAsBuilt(folder, c.records, version, timestamps));
+    }
+  }
+}
+
 TEST(PictureMap, LoadsAnIndexFile) {
   CTempFolder folder;
   // Enough records to cross the loader's block several times, and a torn last record.
@@ -137,13 +208,7 @@
   end.uiOffset = 5000 * 300;
   end.uiTimestamp = 5000 * kP;
   records.push_back(end);
-  std::string bytes(4, '\0');
-  bytes[0] = 1;
-  for (const SIndexRecord& r : records) {
-    uint8_t out[kMaxIndexRecordSize];
-    bytes.append(reinterpret_cast<char*>(out), EncodeIndexRecord(r, out));
-  }
-  WriteFile(folder.Dir() / "clip.mif", bytes + std::string(7, '\x55'));
+  WriteFile(folder.Dir() / "clip.mif", IndexBytes(records, 1) + std::string(7, '\x55'));
   CFileAccess file;
   ASSERT_TRUE(file.Open(W(folder.Dir() / "clip.mif"), efomRead, true));
   CPictureMap map;
@@ -158,10 +223,7 @@
   // Without the records handed back (the file read twice, nothing kept): the same map.
   CPictureMap lean;
   ASSERT_TRUE(LoadPictureMap(file, 1, true, kP, lean));
-  ASSERT_EQ(lean.PictureCount(), map.PictureCount());
-  ASSERT_EQ(lean.RecordCount(), map.RecordCount());
-  for (int32_t r = 0; r < map.RecordCount(); ++r) ASSERT_EQ(lean.PictureOfRecord(r), map.PictureOfRecord(r)) << r;
-  for (int32_t p = 0; p < map.PictureCount(); ++p) ASSERT_EQ(lean.FirstRecordOfPicture(p), map.FirstRecordOfPicture(p)) << p;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameMap(lean, map));
   // A legacy index read the same way: one picture per video record.
   WriteFile(folder.Dir() / "clip.index", std::string("\x01\0\0\0\0\x02\5\0\0\0\x01\x09\0\0\0", 15));
   CFileAccess legacy;
@@ -170,6 +232,10 @@
   EXPECT_EQ(lean.PictureCount(), 2);
   EXPECT_EQ(lean.FirstRecordOfPicture(1), 1);  // the audio record leads up to the second picture
   EXPECT_FALSE(LoadPictureMap(legacy, 7, false, kP, lean));
+  // The long recording in the other two layouts: their records meet the block's end elsewhere.
+  for (const uint32_t version : {0u, 2u}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadsAsBuilt(folder, records, version, false));
+  }
 }
 
 }  // namespace
